The store checks compare the size of an entry they find but not its bytes, so a lookup that returned four wrong bytes for the halo image would still pass. Assets linked into the executable also have no coverage as streams, or in the lookup reserved for lasting entries. The game probably reads much of its data this way, so a mistake there could go unnoticed. The tests should confirm the contents found by name, the documented normalised name, the lasting lookup, and reading embedded text and bytes, including refused writes and missing names.

The store checks look at how much was found, not at what was found. In the loop over spellings, each request must give an entry with a size of 4, and in the double-registration test the entry for "x.txt" must have a size of 5. Size is a fair stand-in for content only while nothing else of that size could be returned. A store that kept the right size beside a wrong pointer would satisfy both checks.

The halo case shows this with values. The registered bytes are "halo", four of them. If Store_Find returned four other bytes, say "hal0", the comparison with 4u would still hold. Once the same entry is also compared as text, "hal0" against "halo" fails, and the message names the spelling that was requested. For a correct store both comparisons pass, so the result of the test does not change today.

The double-registration case gains less, because its two texts have different lengths: "first" has 5 characters and "second!" has 7. The size already tells which length was stored. It does not rule out the first size being kept with the second pointer, which would read as "secon". Comparing the text with "first" closes that hole, and I keep the size check beside it because it states the rule the comment above the test explains.

To compare contents I need plat::Bytes as a string, and more than one test needs it. A small helper in the anonymous namespace, built from the pointer range, does this. It also makes failures readable, since gtest prints two strings rather than two addresses. Comparing found->data with the address of the registered array would work too, but it would tie the tests to the store never copying, which is more than a reader of an asset needs to know.

The store also has a public Store_NormaliseName, whose declaration documents three spellings that all become "images/effects/halo1.png". The lookup loop exercises that rule indirectly: two spellings could match because both were normalised to the same wrong key. Checking the returned string pins the documented form itself. I use exactly the three documented spellings and do not invent rules for inputs such as parent folders, which the declaration says nothing about.

Store_FindLasting is the lookup for entries whose bytes can be read again at any time. It needs one entry of each kind. With "linked" registered as lasting and "loaded" registered without the flag, the lasting lookup must find the first and refuse the second, while Store_Find must find both. Without that last pair, a failed registration of the second entry could pass for a correct refusal. I also request the lasting entry with a leading dot, mixed slashes and different case, since the store promises that lookups accept those. What happens when one name is registered first without the flag and then with it is not spelled out clearly enough to pin, so I leave it alone.

OpenStream has two sources, a disk path and an embedded name with the incbin:: prefix. The file test opens a disk path and checks that its size is 5. The embedded side deserves an equal check, because it joins the name rules of the store to the stream interface. I register an asset of 11 bytes, "KEY=1" with CR LF and then "last", and open it in a different case from the one used to register it.

With that asset the expected positions follow from the bytes. The stream starts at position 0. The first ReadLine gives "KEY=1" and leaves the position at 7, which is five characters plus the two line-end bytes. The second gives "last", after which Eof is true. A name that was never registered must give a null stream, as the declaration of OpenStream says for anything it cannot open.

Binary values need their own small case, and here I construct a MemoryReader directly. The six bytes 04 03 02 01 FE FF must read as 0x01020304 and then -2, which uses up the data without setting the failed flag. One more ReadU32 must give 0 and set it. This is the same past-the-end rule that the stream interface documents for any short read, now checked on the read-only class as well as on the growable buffer.

MemoryReader is described as a read-only view, and a short write sets the failed flag. So writing a single byte to a fresh reader must leave Failed true, and the size must still be 6. I use a second reader for this, because the first one has already failed at its end and could not show that the write was the cause. I do not check what a read does after a failed write, since that is not promised.

The file test can be brought level at little cost. A size of 5 says that some five-byte file was opened, while reading the line back and comparing it with the text that was written says that it was the right one. A name that does not exist in the same folder should give null there too, matching the embedded case. In the default read mode nothing should be created for it.

The opening comment has to move with the tests. It says that the store tests share one table and that the stream tests write into a buffer and seek back. The embedded stream test now uses the table as well, and the embedded cases read static bytes with no buffer at all. The new test that registers a stream asset therefore empties the store first, so its outcome does not depend on the order in which tests run. The program itself stays untouched, and every expectation rests on what the platform headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory file store, byte streams, disk files and the random generator through small
- * round trips with known answers. The store tests share one global table, so they empty it before
- * registering their own entries. The stream tests write into a buffer, seek back to the start and
- * read in the same order, since the bytes carry no type marks.
+ * round trips with known answers. The tests that register store entries share one global table, so
+ * they empty it first. The buffer tests write, seek back to the start and read in the same order,
+ * since the bytes carry no type marks. The embedded asset tests read static bytes, as the game does
+ * with the files linked into it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The bytes of a store entry as text, so a check can tell what was found and not only how much.
+std::string Text(const plat::Bytes& bytes) {
+    return std::string(bytes.data, bytes.data + bytes.size);
+}
 
 TEST(StoreNames, AnyCaseAndEitherSlashFindTheSameEntry) {
     plat::Store_Clear();
@@ -28,6 +34,7 @@
         auto found = plat::Store_Find(r);
         ASSERT_TRUE(found) << r;
         EXPECT_EQ(found->size, 4u);
+        EXPECT_EQ(Text(*found), "halo") << r;
     }
     EXPECT_FALSE(plat::Store_Find(".\\images\\effects\\halo2.png"));
 }
@@ -40,7 +47,33 @@
     plat::Store_Register("x.txt", a, 5);
     plat::Store_Register(".\\X.TXT", b, 7);
     EXPECT_EQ(plat::Store_Find("x.txt")->size, 5u);
+    EXPECT_EQ(Text(*plat::Store_Find("x.txt")), "first");
     EXPECT_EQ(plat::Store_Count(), 1u);
+}
+
+TEST(StoreNames, NormalisedNameIsLowerCaseWithForwardSlashes) {
+    const char* spellings[] = {
+        ".\\Images/Effects\\Halo1.PNG",
+        "incbin::.\\images\\effects\\halo1.png",
+        "images/effects/halo1.png",
+    };
+    for (const char* s : spellings) {
+        EXPECT_EQ(plat::Store_NormaliseName(s), "images/effects/halo1.png") << s;
+    }
+}
+
+TEST(StoreNames, LastingLookupSkipsOtherEntries) {
+    plat::Store_Clear();
+    static const char linked[] = "linked", loaded[] = "loaded";
+    plat::Store_Register("data\\linked.bin", linked, 6, true);
+    plat::Store_Register("data\\loaded.bin", loaded, 6);
+    auto lasting = plat::Store_FindLasting(".\\Data/LINKED.bin");
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(Text(*lasting), "linked");
+    EXPECT_FALSE(plat::Store_FindLasting("data\\loaded.bin"));
+    // The plain lookup finds both kinds, so the refusal above is not a failed registration.
+    EXPECT_TRUE(plat::Store_Find("data\\linked.bin"));
+    EXPECT_TRUE(plat::Store_Find("data\\loaded.bin"));
 }
 
 TEST(Streams, LittleEndianRoundTrip) {
@@ -79,6 +112,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"KEY=1", "a", "b", "c", "", "last"}));
 }
 
+TEST(Streams, EmbeddedAssetOpensByName) {
+    plat::Store_Clear();
+    static const char data[] = "KEY=1\r\nlast";
+    plat::Store_Register(".\\resources\\embedded.txt", data, 11, true);
+    auto s = plat::OpenStream("incbin::.\\Resources\\Embedded.TXT");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Size(), 11);
+    EXPECT_EQ(s->Pos(), 0);
+    EXPECT_EQ(s->ReadLine(), "KEY=1");
+    EXPECT_EQ(s->Pos(), 7);  // five characters and the CR LF
+    EXPECT_EQ(s->ReadLine(), "last");
+    EXPECT_TRUE(s->Eof());
+    EXPECT_FALSE(plat::OpenStream("incbin::.\\resources\\absent.txt"));
+}
+
+TEST(Streams, EmbeddedBytesFailPastTheEndAndOnWriting) {
+    static const std::uint8_t data[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF};
+    plat::MemoryReader in(plat::Bytes{data, sizeof(data)});
+    EXPECT_EQ(in.ReadU32(), 0x01020304u);
+    EXPECT_EQ(in.ReadI16(), -2);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.ReadU32(), 0u);
+    EXPECT_TRUE(in.Failed());
+    // A fresh reader, so that only the write can have set the flag.
+    plat::MemoryReader read_only(plat::Bytes{data, sizeof(data)});
+    read_only.WriteU8(0x55);
+    EXPECT_TRUE(read_only.Failed());
+    EXPECT_EQ(read_only.Size(), 6);
+}
+
 TEST(Files, AtomicWriteAndCaseInsensitiveResolve) {
     std::string dir = testing_support::FreshTempDir("files");
     ASSERT_TRUE(plat::Dir_Create(dir + "/Resources/English"));
@@ -92,6 +156,8 @@
     auto s = plat::OpenStream(dir + "/RESOURCES/english/texts.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Size(), 5);
+    EXPECT_EQ(s->ReadLine(), text);
+    EXPECT_FALSE(plat::OpenStream(dir + "/Resources/English/absent.txt"));
 }
 
 TEST(RandomGenerator, ParkMillerSequenceAndBounds) {
